The rhythm entry tests are meant to show that each change can be undone, but several of them call undo two or four times and only then look at the score. A step that takes back too much, followed by one that takes back too little, goes unnoticed. The extras of an event can also be read after an undo has removed that event, because the store keeps old entries above its count. The tests should check the score after each undo step, reject reads of extras outside the score, and confirm that a key change redraws the page.

The weakness is in how these tests observe undo. In the test of the selected note, a loop calls `Undo` four times, and only then are the extras and the duration of event 2 read. The bar-line test and the metre and key test each call `Undo` twice in a row before the first check. What lies between the steps is never looked at, so the tests pin the sum of the steps and not the individual steps.

The bar-line test shows the gap with numbers. Before the undos the score has six events: three quarters, the two tied pieces and one more quarter. The correct sequence of counts is 6, 5, 3, because the last quarter is one step and the two pieces are another. A faulty history that went 6, 4, 3 would split the pieces between two steps, yet the present check only sees the final 3 and passes. With a check after the first undo, the 4 fails against the expected 5.

The second weakness is in `ExtrasOf`, which indexes the store directly. The store documents that entries above `EventCount` keep what they last held, so an event removed by an undo can still answer with its old extras. If an undo wrongly removed the second of two notes, `ExtrasOf(2)` would still return that note's dot or spelling, and a check on it could pass against an event that is no longer in the score.

I want that second problem solved in the helper and not at every call. An `EventAt` helper in the fixture checks that the index lies between 1 and the current `EventCount`, then returns the event, and `ExtrasOf` takes its extras from there. The checks inside it are `EXPECT` checks, because a function that returns a reference cannot use the fatal `ASSERT` macros. Returning the entry after a failed check is still safe for the small indices used here, since the store's table is allocated at its full capacity from the start.

With one event left in the score, the present `ExtrasOf(2)` quietly hands back whatever entry 2 last held. With the bound in place the same call records a failure saying that event 2 is not in the score. Calls for events that are in the score return the same extras as before, so the existing checks keep their meaning.

For the selected note I replace the loop with four separate undos. The changes were made in the order dot, triplet, tie, half note; pressing 3 on a note that is already a quarter probably records nothing, since four undos are enough to bring back the default extras and the page as first drawn. Going back, the first undo must give duration 2 with the dot, the triplet and the tie still present. The second clears the tie and leaves `tuplet` at 3, the third brings `tuplet` to 0 with `dots` still 1, and the fourth is covered by the default check that already follows.

An alternative would be to compare whole snapshots of the event before and after each step. That is compact, but a failure would say only that two structures differ. Checking the named fields tells the reader which change was taken back wrongly, and it matches the way the rest of these tests are written.

The metre and key test has a gap of its own. It compares the page after the metre change with the page in four, but never looks at the page after the key changes to -3. I keep the page in three as a picture, expect the three flats to alter it, and expect the first undo to bring that same picture back. At that point the key must be 0 while the metre is still 3/4 and the pickup 1/4. The existing checks then confirm that the second undo restores the new score and its page.

The first test states that each entry is one undo step but only takes back the rest. I let it continue: with two events left, the first still has its tie and the second has its dot and no triplet, because the triplet was switched on only afterwards. Two further undos bring the count to 1 and then 0. I do not check the tie once only the first note remains, since a tie with no note after it is a separate question from undo granularity.

The respelling test already checks after each of its two undos, but it reads only `alter` after the first and stops before the earlier steps. I add the `spelled` flag and continue back through the history: the C sharp goes while the key stays at 0, then the key returns to -1 with the first note still written as a flat, then that note goes, and finally the properties equal those of a new score. This mixes event changes and property changes on one stack, which is where a step out of order would show.

For the opened file the test compares only properties. A file with one line beginning with key 8 should give exactly one event whose `EventKey` equals `kC4`, and undoing the open should leave no events as well as the old properties. Without the count, an undo that restored the metre and key but kept the file's note would pass.

I use `ASSERT_EQ` for most counts that decide whether the following reads make sense, so that one wrong step does not produce a series of secondary failures. Nothing here depends on timing or on MIDI messages, and every expected value follows from the order in which the test itself makes its changes. No existing check is loosened, because the final states that the tests verify today are still verified after the last undo.

@@ -31,7 +31,13 @@
     for (int i = editor->Store().EventCount(); i > index; --i) Key(Qt::Key_Left);
     ASSERT_EQ(editor->Edits().Selection().Index(), index);
   }
-  const EventExtras& ExtrasOf(int index) { return editor->Store()[index].Extras; }
+  // An event that is in the score now: above EventCount the store keeps what an undone entry held.
+  const ScoreEvent& EventAt(int index) {
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, editor->Store().EventCount()) << "event " << index << " is not in the score";
+    return editor->Store()[index];
+  }
+  const EventExtras& ExtrasOf(int index) { return EventAt(index).Extras; }
   QImage VisiblePage() const { return editor->Page().VisiblePage(1).copy(); }
 };
 
@@ -66,7 +72,16 @@
 
   // Each entry is one undo step.
   editor->Edits().Undo();
-  EXPECT_EQ(editor->Store().EventCount(), 2);
+  ASSERT_EQ(editor->Store().EventCount(), 2);
+  // Without the rest the two notes are as they were entered.
+  EXPECT_TRUE(ExtrasOf(1).tieToNext);
+  EXPECT_EQ(ExtrasOf(2).dots, 1);
+  EXPECT_EQ(ExtrasOf(2).tuplet, 0);
+  editor->Edits().Undo();
+  ASSERT_EQ(editor->Store().EventCount(), 1);
+  EXPECT_EQ(ExtrasOf(1).dots, 1);
+  editor->Edits().Undo();
+  EXPECT_EQ(editor->Store().EventCount(), 0);
 }
 
 // The preview of a note entered at the end sounds for the value as entered
@@ -105,7 +120,20 @@
   Key(Qt::Key_4);
   EXPECT_EQ(editor->Store()[2].EventDuration, 3);
   EXPECT_EQ(ExtrasOf(2).dots, 1);
-  for (int i = 0; i < 4; ++i) editor->Edits().Undo();
+  // Each undo takes back one change and leaves the earlier ones.
+  editor->Edits().Undo();  // the half
+  EXPECT_EQ(EventAt(2).EventDuration, 2);
+  EXPECT_EQ(ExtrasOf(2).dots, 1);
+  EXPECT_EQ(ExtrasOf(2).tuplet, 3);
+  EXPECT_TRUE(ExtrasOf(2).tieToNext);
+  editor->Edits().Undo();  // the tie
+  EXPECT_FALSE(ExtrasOf(2).tieToNext);
+  EXPECT_EQ(ExtrasOf(2).tuplet, 3);
+  EXPECT_EQ(ExtrasOf(2).dots, 1);
+  editor->Edits().Undo();  // the triplet
+  EXPECT_EQ(ExtrasOf(2).tuplet, 0);
+  EXPECT_EQ(ExtrasOf(2).dots, 1);
+  editor->Edits().Undo();  // the dot
   EXPECT_TRUE(ExtrasOf(2).IsDefault());
   EXPECT_EQ(editor->Store()[2].EventDuration, 2);
   Key(Qt::Key_Escape);
@@ -126,9 +154,16 @@
   editor->SelectNoteDuration(2);
   editor->PressKey(kC4);
   EXPECT_GT(editor->Store()[6].EventX, editor->Store()[5].EventX);
-  editor->Edits().Undo();
-  editor->Edits().Undo();
+  ASSERT_EQ(editor->Store().EventCount(), 6);
+  editor->Edits().Undo();  // the last quarter alone
+  ASSERT_EQ(editor->Store().EventCount(), 5);
+  EXPECT_EQ(EventAt(4).EventKey, kC4);
+  EXPECT_TRUE(ExtrasOf(4).tieToNext);
+  EXPECT_EQ(EventAt(5).EventKey, kC4);
+  EXPECT_FALSE(ExtrasOf(5).tieToNext);
+  editor->Edits().Undo();  // both tied notes together
   EXPECT_EQ(editor->Store().EventCount(), 3);
+  EXPECT_TRUE(ExtrasOf(3).IsDefault());
 }
 
 TEST_F(RhythmEntryTest, MetreAndKeyAreUndoableAndRedrawThePage) {
@@ -137,10 +172,16 @@
   ASSERT_TRUE(SetMetre(editor->Document(), {3, 4}, Fraction(1, 4)));
   EXPECT_EQ(editor->Document().Properties().metre, (Metre{3, 4}));
   EXPECT_EQ(editor->Document().Properties().pickup, Fraction(1, 4));
-  EXPECT_NE(VisiblePage(), inFour);
+  const QImage inThree = VisiblePage();
+  EXPECT_NE(inThree, inFour);
   ASSERT_TRUE(SetKeySignature(editor->Document(), -3));
   EXPECT_EQ(editor->Document().Properties().keyFifths, -3);
-  editor->Edits().Undo();
+  EXPECT_NE(VisiblePage(), inThree);
+  editor->Edits().Undo();  // the key alone: metre and pickup stay
+  EXPECT_EQ(editor->Document().Properties().keyFifths, 0);
+  EXPECT_EQ(editor->Document().Properties().metre, (Metre{3, 4}));
+  EXPECT_EQ(editor->Document().Properties().pickup, Fraction(1, 4));
+  EXPECT_EQ(VisiblePage(), inThree);
   editor->Edits().Undo();
   EXPECT_EQ(editor->Document().Properties(), NewScoreProperties());
   EXPECT_EQ(VisiblePage(), inFour);
@@ -167,9 +208,23 @@
   Key(Qt::Key_Down, Qt::AltModifier);  // back to the sharp, the default again
   EXPECT_TRUE(ExtrasOf(2).IsDefault());
   editor->Edits().Undo();
+  EXPECT_TRUE(ExtrasOf(2).spelled);
   EXPECT_EQ(ExtrasOf(2).alter, -1);
   editor->Edits().Undo();
   EXPECT_TRUE(ExtrasOf(2).IsDefault());
+  // Further back: the C sharp, the change to C major, the B flat, the change to F major.
+  editor->Edits().Undo();
+  ASSERT_EQ(editor->Store().EventCount(), 1);
+  EXPECT_EQ(editor->Document().Properties().keyFifths, 0);
+  editor->Edits().Undo();
+  ASSERT_EQ(editor->Store().EventCount(), 1);
+  EXPECT_EQ(editor->Document().Properties().keyFifths, -1);
+  EXPECT_EQ(ExtrasOf(1).alter, -1);
+  editor->Edits().Undo();
+  EXPECT_EQ(editor->Store().EventCount(), 0);
+  EXPECT_EQ(editor->Document().Properties().keyFifths, -1);
+  editor->Edits().Undo();
+  EXPECT_EQ(editor->Document().Properties(), NewScoreProperties());
 }
 
 TEST_F(RhythmEntryTest, NewIsInFourFourAndUndoingAnOpenRestoresTheProperties) {
@@ -181,7 +236,10 @@
   ASSERT_TRUE(SetKeySignature(editor->Document(), 2));
   ASSERT_TRUE(editor->OpenScoreFile(Path("plain.tvm")));
   EXPECT_EQ(editor->Document().Properties(), ScoreProperties{});  // the file states no metre
-  editor->Edits().Undo();
+  ASSERT_EQ(editor->Store().EventCount(), 1);
+  EXPECT_EQ(EventAt(1).EventKey, kC4);
+  editor->Edits().Undo();
+  EXPECT_EQ(editor->Store().EventCount(), 0);
   EXPECT_EQ(editor->Document().Properties().keyFifths, 2);
   EXPECT_EQ(editor->Document().Properties().metre, (Metre{4, 4}));
   ASSERT_TRUE(editor->OpenScoreFile(Path("plain.tvm")));
